The comments on the file record tables promise which keys a JSON body may leave out, but nothing enforces those promises. Someone can make `view_only` mandatory in the file rules, let an empty history list vanish from the output, or give files a new rule that an update body cannot mention, and the code still compiles. The build should stop, with a message that names the broken promise, when this happens to file rules, received files, file status, history or file updates. What is read and written today must stay exactly as it is.

Each table in this code decides two things per key: whether a body must carry it, and whether the writer may drop it. Both decisions are small tokens in a long argument list. `field` demands the key, `optional_field` and `defaulted_field` let it be missing, and `Omit::when_absent` lets the writer skip it. The comments state what the combination is meant to achieve, but any combination compiles, so a promise can be broken by changing one word.

The file rules show the problem most directly. Today the table uses `defaulted_field` for `view_only` and `allow_share_requests`, so a body such as `{"require_approval":true,"one_time":false}` is accepted and both flags become false. If someone changes `view_only` to a plain `field`, that same body is refused for a missing key. Under the present lines this mistake builds cleanly and only shows when such a body arrives. With a compile-time check, the required keys must be exactly `require_approval` and `one_time`, so the build stops at the table.

The history table has a similar weakness on the writing side. Both lists are required, so an empty history must be written as `{"sent":[],"received":[]}`. If `sent` were given `Omit::when_absent` while staying required, an empty history would come out as `{"received":[]}`, and our own reader would refuse it. A required key that the writer may drop is therefore wrong in any record. I make that part of the same check instead of writing a separate assertion for it.

The update body is the case that most needs help. `UpdateFileRequest` repeats the five rules of `FileRules` as optionals, and the two structs are kept in step by hand. Suppose a sixth rule is added to the rules table and forgotten in the update table. Today everything compiles, and the sender simply has no way to change that rule later. Comparing the two tables by key catches this, because the tables already hold their key names in a `names` array.

I do these checks with `static_assert` and not at run time. The tables are `constexpr`, and `json::RecordTable` exposes `fields` and `names` as public arrays, so everything needed is known to the compiler. A check in the `describe` overloads would run again for each record that is read or written, and it would need an error path for something that is really a programming mistake. The checks here cost nothing in the finished program and leave the tables, and so the wire format, untouched.

Three small `consteval` helpers are enough. `needs_only` walks a table, picks the required fields and compares their names with the expected list in table order. It fails on an extra key, a missing key or a required key marked for omission. `has_keys_of` asks whether one table contains all the key names of another. `omits_all_but` asks whether every field is marked `Omit::when_absent`, apart from one named exception. I prefer these to one general function with a predicate, because each assertion then reads like the sentence it enforces.

Comparing in table order is deliberate. The writer emits members in the order of the table, and the array form depends on that order too, so swapping two required keys deserves a second look. For received files the expected list is `artifact_id`, `sender`, `created_at`, `state`, and for file status it is `artifact_id`, `sender`, `created_at`, `rules`, `recipients`. Moving an optional key between them does not trip the check, and I accept that, since the promise concerns what a body needs.

For the update table three statements hold today, and I assert each of them. No key is required, so the expected list is empty and `{}` remains a readable body. All keys of `file_rules` are present. Every field except `revoke` carries `Omit::when_absent`. I name `revoke` as the exception because it is a plain boolean whose key is written in every update, and the table already treats it so.

The checks have limits that I want to be clear about. `has_keys_of` compares names and not member types, so it does not notice a rule whose type differs between the two structs. `omits_all_but` looks at the marking alone: a plain boolean is never absent, so marking one `Omit::when_absent` would pass the check and still be written each time. A new setting should therefore still be a `std::optional`, as the present five are.

The assertions are their own test for the tables, since a build that succeeds proves them. It is still worth pinning the behaviour at run time: rules with just the two required keys decode with both flags false, an empty history encodes both lists, and an update that sets nothing encodes as `{"revoke":false}`. These results are the same before and after, which is the point. To see the checks work, it is enough to turn `view_only` into a plain `field` locally and confirm that compilation fails with the message about file rules.

@@ -3,9 +3,15 @@
  * table lists a struct's members with their keys, and the describe overloads offer the tables to
  * the JSON library for both directions. All of them refuse unknown keys. The choice of field kind
  * decides what a body may leave out: field demands the key, while defaulted_field lets it be
- * missing and keeps the member's default.
+ * missing and keeps the member's default. Where a comment promises which keys a body needs, a
+ * static_assert after the table holds the table to it.
  */
 #include "tuq/protocol/wire/files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tuq/json/codec.hpp"
 
@@ -17,7 +23,38 @@
 using json::field;
 using json::Omit;
 using json::optional_field;
+using json::Presence;
+using json::RecordTable;
 using json::UnknownKeys;
+
+// True when the keys a body must carry are exactly `keys`, in table order. A required key that the
+// writer may leave out fails too, since the reader would refuse the body written without it.
+template <class R, std::size_t N>
+consteval bool needs_only(const RecordTable<R, N>& table, std::initializer_list<std::string_view> keys) {
+  auto next = keys.begin();
+  for (const json::FieldSpec& spec : table.fields) {
+    if (spec.presence != Presence::required) continue;
+    if (spec.omit != Omit::never || next == keys.end() || *next != spec.name) return false;
+    ++next;
+  }
+  return next == keys.end();
+}
+
+// True when `table` has every key of `other`. Only the names are compared, not the member types.
+template <class R, std::size_t N, class S, std::size_t M>
+consteval bool has_keys_of(const RecordTable<R, N>& table, const RecordTable<S, M>& other) {
+  return std::ranges::all_of(other.names, [&](std::string_view name) {
+    return std::ranges::find(table.names, name) != table.names.end();
+  });
+}
+
+// True when every field but the one named `key` is marked Omit::when_absent.
+template <class R, std::size_t N>
+consteval bool omits_all_but(const RecordTable<R, N>& table, std::string_view key) {
+  return std::ranges::all_of(table.fields, [&](const json::FieldSpec& spec) {
+    return spec.omit == Omit::when_absent || spec.name == key;
+  });
+}
 
 // view_only and allow_share_requests may be missing, so a body that gives just require_approval
 // and one_time is still accepted. Changing either to a plain field would turn such bodies away.
@@ -26,6 +63,8 @@
     field<&FileRules::one_time>("one_time"), optional_field<&FileRules::expires_at>("expires_at"),
     defaulted_field<&FileRules::view_only>("view_only"),
     defaulted_field<&FileRules::allow_share_requests>("allow_share_requests"));
+static_assert(needs_only(file_rules, {"require_approval", "one_time"}),
+              "file rules must need require_approval and one_time, and no other key");
 
 constexpr auto recipient_status = json::record<RecipientStatus>(
     "struct RecipientStatus", UnknownKeys::refuse, field<&RecipientStatus::account>("account"),
@@ -40,6 +79,8 @@
     field<&ReceivedFile::created_at, json::UnixTime>("created_at"), field<&ReceivedFile::state>("state"),
     optional_field<&ReceivedFile::requested_at>("requested_at"), optional_field<&ReceivedFile::opened_at>("opened_at"),
     defaulted_field<&ReceivedFile::view_only>("view_only"));
+static_assert(needs_only(received_file, {"artifact_id", "sender", "created_at", "state"}),
+              "a received file must need artifact_id, sender, created_at and state, and no other key");
 
 // Values prefixed signed_ travel beside the rules object and not inside it, so signed_expires_at
 // and the expires_at in rules are separate and can differ. revoked_at is optional, but recipients
@@ -51,11 +92,14 @@
     optional_field<&FileStatus::signed_expires_at>("signed_expires_at"), field<&FileStatus::rules>("rules"),
     defaulted_field<&FileStatus::signed_view_only>("signed_view_only"),
     optional_field<&FileStatus::revoked_at>("revoked_at"), field<&FileStatus::recipients>("recipients"));
+static_assert(needs_only(file_status, {"artifact_id", "sender", "created_at", "rules", "recipients"}),
+              "a file status must need artifact_id, sender, created_at, rules and recipients, and no other key");
 
 // Both lists are required, so an empty history has to send two empty lists and can't leave the
 // keys out.
 constexpr auto history = json::record<History>("struct History", UnknownKeys::refuse, field<&History::sent>("sent"),
                                                field<&History::received>("received"));
+static_assert(needs_only(history, {"sent", "received"}), "a history must need and always write both lists");
 
 // The header region and trailer are bytes written as base64, since JSON text can't hold raw bytes.
 // That takes four characters for every three bytes, so 300 bytes become 400.
@@ -77,6 +121,10 @@
     defaulted_field<&UpdateFileRequest::allow_share_requests>("allow_share_requests", Omit::when_absent),
     defaulted_field<&UpdateFileRequest::revoke>("revoke"),
     defaulted_field<&UpdateFileRequest::revoke_recipients>("revoke_recipients", Omit::when_absent));
+static_assert(needs_only(update_file_request, {}), "an update must be able to leave out any key");
+static_assert(has_keys_of(update_file_request, file_rules), "an update must be able to mention every file rule");
+static_assert(omits_all_but(update_file_request, "revoke"),
+              "an update must leave out each setting that is not set; only revoke is always written");
 
 }  // namespace
 
